The event storm benchmark reports only totals and ratios per round. The event check runs on the station thread every 100 ms, so one check that stalls matters even when the total looks good, and today it disappears into a sum. Show how long single checks take next to single reference lines: typical and worst times, which checks were slowest, how each round's slowest check compares with its slowest reference line, and how many checks outlast the interval. An optional second argument should fail the run when too many do. Without it, the exit status stays as it is.

The storm loop reads the steady clock once before a round of up to 100 checks and once after it. Everything printed about the storm's speed comes from these round totals: `storm_s` is their sum, events/s is the event count over that sum, and each entry in `ratios` is one round's event rate over the reference's line rate. No single check's duration is kept anywhere.

That is a real gap because of where the check runs. The station does its work on one thread, the `io_context`'s, so while an event check waits for the disk, that thread does nothing else. The file's own header gives EventSample as 100 ms, and the loop moves the manual clock by the same 100 ms after each check. A check that takes longer than that is still running when the next one is due, and the benchmark has no way to say it happened.

An example shows how well it hides. Take 600 checks of 32 events each, with 599 checks at 2 ms and one at 400 ms, and let every reference line take 2 ms. The storm then takes about 1.6 s for 19200 events, roughly 12000 events/s, where a run without the stall would give 16000. Five rounds have a ratio of 32.0 and the round with the stall about 10.7. The median of the six is still 32.0.

The line of sorted ratios does show the 10.7, but it cannot say what the number means. A round in which every check is three times slower gives the same ratio as a round with 99 normal checks and one long stall. The first is a throughput question, the second a latency question, and they call for different fixes. With single times kept, the same run prints a median, 90% and 99% figure of 2.00 ms, a worst of 400.00 ms, and one late check out of 600.

I keep the times in a small class, `StepTimes`, with one object for the reference lines and one for the checks. Both series need the same summary, and a reference line is a fair neighbour for a check: a line is one write and one `fdatasync`, and the event buffer makes the lines of one check durable with a single flush too. What a check costs beyond a line should then mostly be the station's own work, though that is an inference the figures have to support.

The file already compares round by round, because a disk that slows down during the run does so for both sides. I follow that idea for the slowest steps. `begin_round()` opens a round in both objects, `add()` keeps that round's maximum, and the output pairs the two. A round printed as 400.00/380.00 points at the disk, while 400.00/2.50 points at the station. One overall maximum for each side would not allow that distinction, since the two maxima may come from different minutes of the run.

I also print the numbers of the five slowest checks. If check 1 leads the list, the likely cause is something done once, such as creating the file. If the numbers are evenly spaced, something periodic is at work. The numbers count from 1 in the order the checks ran, and `stable_sort` keeps equal times in that order, so the list is determined by the measured times alone.

For the checks I time only the call to `StationTicks::event`. Setting the 32 panel values and advancing the manual clock are the benchmark's own work and do not belong to the figure. The round totals keep their present start and end, so the ratios still mean what they mean now. They do take in two more clock reads and a `push_back` per step, which is negligible beside a disk flush.

The percentile uses the nearest rank: the smallest measured time that the given share of steps did not exceed. For 600 checks the 99% figure is the 594th of the sorted times. For 50 checks the rank rounds up to the 50th, so the 99% figure equals the worst, which is the honest answer for so few. Interpolating would print times that no check ever took. The median comes from `median_of`, as it does for the ratios.

With `checks` at 0 the loop never runs and both objects stay empty. `percentile` returns 0 in that case instead of indexing an empty vector, `median_of` is documented to return 0 for no values, and the lists by round and of slowest checks print no entries. I don't reserve space from `checks`, because `atoi` may return a negative number, and converted to a size that would make `reserve` throw where today the loop is simply skipped.

A check is late when it takes more than `kEventSample`, strictly: at exactly 100 ms the next check is due just as this one ends. The constant also drives `clock.advance`, so the simulated interval and the limit cannot drift apart. On the manual clock a slow check doesn't really delay the next one. The count therefore says how many checks would have overrun on a live station, and does not model any catching up.

I considered failing the run on any late check and decided against it as a default. The time depends on the disk and on what else the machine does, so a fixed limit would turn a sound program into a failed run on a busy host. The limit is therefore an optional second argument, `late_allowed`. Its default of -1 means no limit, and then the exit status depends on `exact` alone, as it does now. Passing 0 makes the run fail on the first late check.

Exceeding the limit doesn't end the run early. The verdict is printed with the late count, and the delivery still runs and still checks that every event arrives once and in order. `on_time` only joins `exact` in the return value. A slow disk then never hides a delivery fault, and the output shows which of the two caused a non-zero exit. The existing output lines keep their text and order, and the new ones come right after the ratios, so anything that picks out the old lines by their text should keep working.

Since this is a benchmark, the measured times can't be pinned down, but their arithmetic can be checked by eye. The late count should be 0 whenever the worst check is at most 100 ms, the largest value in the list by round should equal the worst check, and the first of the slowest checks should show that same time. A run with `late_allowed` at 0 should exit non-zero exactly when the late count is above 0 or the delivery line says NO.

@@ -8,7 +8,16 @@
 // reference's lines: a disk whose flushes slow down or speed up during the
 // run does so for both, and each round gives a ratio of its own. The ratio
 // printed is the median of the rounds' ratios.
-//   event_storm_bench [checks=600]
+//
+// The check runs on the station thread, so one that stalls matters whatever
+// the sum says: every check and every reference line is timed on its own.
+// Printed are the median, the 90 % and 99 % figures and the worst of both,
+// the slowest checks by number, and each round's slowest check next to its
+// slowest reference line (both slow: the disk; the check alone: the station).
+// A check that takes longer than EventSample is late, the next one being due
+// before it ends. The run fails when more than late_allowed checks are late;
+// a negative late_allowed sets no limit.
+//   event_storm_bench [checks=600] [late_allowed=-1]
 #include "median.hpp"
 #include "net/ftp_uplink.hpp"
 #include "platform/clock.hpp"
@@ -57,6 +66,56 @@
   return ok;
 }
 
+constexpr std::chrono::milliseconds kEventSample{100};  // from one check to the next
+
+// How long the single steps of one kind took, in ms, in the order they ran,
+// and the slowest of each round.
+class StepTimes {
+ public:
+  void begin_round() { round_worst_.push_back(0); }
+  // A step of the round begun last.
+  void add(Steady::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    ms_.push_back(ms);
+    round_worst_.back() = std::max(round_worst_.back(), ms);
+  }
+
+  double ms(std::size_t step) const { return ms_[step]; }
+  const std::vector<double>& round_worst() const { return round_worst_; }
+
+  // The smallest time that `percent` (1 .. 100) of the steps did not exceed;
+  // 0 for no steps.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  // The indexes of the `count` slowest steps (fewer when fewer ran), slowest first.
+  std::vector<std::size_t> slowest(std::size_t count) const {
+    std::vector<std::size_t> order(ms_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return ms_[a] > ms_[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+  }
+
+  int longer_than(std::chrono::milliseconds limit) const {
+    const double limit_ms = static_cast<double>(limit.count());
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > limit_ms; }));
+  }
+
+  void print(const char* what) const {
+    std::printf("%s: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, worst %.2f ms\n", what,
+                median_of(ms_), percentile(90), percentile(99), percentile(100));
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::vector<double> round_worst_;
+};
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,6 +125,7 @@
 
 int main(int argc, char** argv) {
   const int checks = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int late_allowed = argc > 2 ? std::atoi(argv[2]) : -1;  // negative: no limit
   const auto dir = fs::temp_directory_path() / ("orvane-storm-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir / "station" / "log");
   fs::create_directories(dir / "root" / "kyvex" / "debug" / "data");
@@ -102,19 +162,27 @@
   double ref_s = 0, storm_s = 0;
   std::size_t buffered = 0;
   std::vector<double> ratios;
+  StepTimes ref_times, check_times;
   while (checked < checks) {
     const int lines = std::max(100, std::min(kRoundChecks, checks - checked));
+    ref_times.begin_round();
+    check_times.begin_round();
     auto t0 = Steady::now();
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
+      const auto line_start = Steady::now();
       if (::write(plain, sample.data(), sample.size()) < 0 || ::fdatasync(plain) != 0) return 1;
+      ref_times.add(Steady::now() - line_start);
+    }
     const double round_ref_s = std::chrono::duration<double>(Steady::now() - t0).count();
 
     const int round_checks = std::min(kRoundChecks, checks - checked);
     t0 = Steady::now();
     for (int c = checked; c < checked + round_checks; ++c) {
       for (int r = 1; r <= 32; ++r) station.channel_table().panel(r).value = (c % 2 == 0) ? "1" : "0";
+      const auto check_start = Steady::now();
       orvane::StationTicks::event(station);  // the host is down: the worker's attempts fail
-      clock.advance(std::chrono::milliseconds(100));
+      check_times.add(Steady::now() - check_start);
+      clock.advance(kEventSample);
     }
     const double round_storm_s = std::chrono::duration<double>(Steady::now() - t0).count();
     const std::size_t now_buffered = station.event_path().buffer().size();
@@ -140,6 +208,21 @@
   for (double r : ratios) std::printf(" %.1f", r);
   std::printf("\n");
 
+  ref_times.print("one reference line");
+  check_times.print("one check");
+  std::printf("slowest checks:");
+  for (const std::size_t i : check_times.slowest(5)) std::printf(" no. %zu (%.2f ms)", i + 1, check_times.ms(i));
+  std::printf("\n");
+  std::printf("rounds' slowest check/reference line, ms:");
+  for (std::size_t i = 0; i < check_times.round_worst().size(); ++i)
+    std::printf(" %.2f/%.2f", check_times.round_worst()[i], ref_times.round_worst()[i]);
+  std::printf("\n");
+  const int late = check_times.longer_than(kEventSample);
+  const bool on_time = late_allowed < 0 || late <= late_allowed;
+  std::printf("late: %d of %d checks took longer than %d ms", late, checked, static_cast<int>(kEventSample.count()));
+  if (late_allowed >= 0) std::printf("; at most %d allowed: %s", late_allowed, on_time ? "yes" : "NO");
+  std::printf("\n");
+
   const pid_t server = ::fork();
   if (server == 0) {
     const int fd = ::open("/dev/null", O_WRONLY);
@@ -176,5 +259,5 @@
   std::printf("delivery: %zu files in %.2f s over %d upload(s), %.0f events/s; every event once and in order: %s\n",
               files.size(), up_s, ticks, files.size() / up_s, exact ? "yes" : "NO");
   fs::remove_all(dir);
-  return exact ? 0 : 1;
+  return exact && on_time ? 0 : 1;
 }
